Two of the configuration-client read tests check that a message of another type, arriving during a read, stays queued for the main loop. When that check fails, the output is a null pointer, two decimal type numbers or two strings of serialised bytes. A failure should say why no message came, or show the type in hexadecimal and the content difference in readable form. The checks must stay as strict.

Both tests take the kept message with `MSG_RecvAnyMsg(kLocal, 1000)`, assert that it is not null, compare its type with a constant and compare its payload bytes with `SerializeAsString()` of the message that was sent. The checks themselves are right, but their failure output is poor. A null result has two documented causes, `ETIMEDOUT` when the time runs out and `EBADF` when the endpoint is not open. The bare `ASSERT_NE(held, nullptr)` reports neither, although they point to very different faults: a lost message or a closed endpoint.

The other two comparisons are hard to read for a similar reason. `MSG_Type` is a plain `uint32_t`, so a mismatch prints in decimal, while the constants in `msgIds.h` are written in hexadecimal. Suppose a `ReadRsp` is left in the queue where the notification test expects the `ConfigChangedNtfy`. The present output compares 1704001 with 1704259, and the reader has to convert both before searching for them. With the new check the text is "kept message has type 0x1A0041, expected 0x1A0143", which can be looked up directly. If nothing arrives within the 1000 ms, the present output only says that the pointer is null, whereas the new text is "no message kept on SystemSrvc: " followed by the system's text for `ETIMEDOUT`.

I could append a message to each existing assertion, but the same five statements stand in both tests and the explanations would be duplicated too. One helper that returns an `AssertionResult` fits better, because the fixture already offers `sameRequest` in that style. That function takes a `PeerRecord` and any protobuf message, and its declaration promises to compare the type, the serialised bytes and the readable form. Copying the kept message into a `PeerRecord` therefore keeps the byte comparison and probably gives a field-level failure text without a second comparer. I still compare the type with the explicit constant first, so the tests keep pinning the number independently of how `sameRequest` finds the type of a class.

Some details need care. `errno` has to be saved straight after the null result, before any string is built. The type and payload are copied before `MSG_ReleaseMsg`, so the message is released on every path that received one. I format the two types with `snprintf`, because `AssertionResult` may not carry a `std::hex` setting from one streamed value to the next. `kLocal` is a protected member of the fixture, so the helper takes the endpoint name as a parameter.

The pass conditions are the same in both tests, but the failure flow differs slightly. A wrong type is reported alone, since comparing the payload of a different message class adds little. A missing message no longer ends the test at once, which is harmless because no later statement uses the pointer. The notification test still checks afterwards that the queue is empty. No new test case is needed, as the two existing tests exercise the success path of the helper.

@@ -2,6 +2,8 @@
 // process: the exact ReadReq, value joining and cutting, the failure table
 // (time-out, unparsable answer, answer with an error, send failure, null
 // arguments) and that messages of other types are kept, not lost.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/msgutil/msgIds.h"
@@ -46,6 +48,27 @@
 PeerStep markerStep() { return answer(ConfigIF::WriteRsp()); }
 
 void sendMarker() { ASSERT_EQ(config_write("test.marker", "1", kSystem), 0); }
+
+// Takes the next message kept for the main loop of `local` and checks that it
+// has `type` and carries exactly `expected`. When none comes, the failure
+// gives the reason from errno; a wrong type is shown as msgIds.h writes it.
+::testing::AssertionResult nextKeptIs(const char* local, MSG_Type type, const google::protobuf::Message& expected) {
+  MSG_Message* held = MSG_RecvAnyMsg(local, 1000);
+  if (held == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "no message kept on " << local << ": " << strerror(err);
+  }
+  PeerRecord got;
+  got.type = MSG_GetType(held);
+  got.payload.assign(static_cast<const char*>(MSG_GetPayload(held)), MSG_GetPayloadBytes(held));
+  MSG_ReleaseMsg(held);
+  if (got.type != type) {
+    char text[80];
+    snprintf(text, sizeof text, "kept message has type 0x%X, expected 0x%X", got.type, type);
+    return ::testing::AssertionFailure() << text;
+  }
+  return sameRequest(got, expected);
+}
 
 // ---- start-up ----
 
@@ -191,12 +214,7 @@
   char val[16];
   EXPECT_EQ(config_read("x.y", val, sizeof val, nullptr), -1);
   // The stray response is still there for the main loop.
-  MSG_Message* held = MSG_RecvAnyMsg(kLocal, 1000);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(MSG_GetType(held), kMsgIdConfigIFWriteRsp);
-  EXPECT_EQ(std::string(static_cast<const char*>(MSG_GetPayload(held)), MSG_GetPayloadBytes(held)),
-            stray.SerializeAsString());
-  MSG_ReleaseMsg(held);
+  EXPECT_TRUE(nextKeptIs(kLocal, kMsgIdConfigIFWriteRsp, stray));
 }
 
 TEST_F(CfgClientTest, NotificationArrivingDuringAReadIsKeptForTheMainLoop) {
@@ -211,12 +229,7 @@
   char val[16];
   ASSERT_EQ(config_read("system.network.wired.ipv4nic.mode", val, sizeof val, nullptr), 0);
   EXPECT_STREQ(val, "Manual");
-  MSG_Message* held = MSG_RecvAnyMsg(kLocal, 1000);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(MSG_GetType(held), kMsgIdConfigIFConfigChangedNtfy);
-  EXPECT_EQ(std::string(static_cast<const char*>(MSG_GetPayload(held)), MSG_GetPayloadBytes(held)),
-            ntfy.SerializeAsString());
-  MSG_ReleaseMsg(held);
+  EXPECT_TRUE(nextKeptIs(kLocal, kMsgIdConfigIFConfigChangedNtfy, ntfy));
   EXPECT_EQ(MSG_RecvAnyMsg(kLocal, 0), nullptr);
 }
 
